The forwarding tests log the same four plain GLib records under two filters and only look for expected text. A record written twice would go unnoticed, and several promises of the forwarding are unchecked. Please cover a sub-library directive overriding its library's "off", a filter of plain "off", structured records, a record without a domain, control characters in a message, and a second call of `forward_library_logs()`. Runs that expect output should also pin how many lines come out, and a failing child should say which filter it ran with. Existing checks must stay.

The helper `log_through_glib` does two jobs at once. It sets up a child process with a given `QUON_LOG` value, and it also decides what that child logs, because the four `g_log` calls stand directly after `forward_library_logs()`. A test can therefore vary the filter but not the records. Any question about another kind of record has no place to go without either copying the pipe and fork code or adding a record that every existing expectation then has to account for.

The assertions have a second weakness. For the filter "info,webkit=debug" the test asks with `HasSubstr` for four pieces of text in `everything.out`. If the GTK critical came out twice, the output would hold five lines, and all four matchers would still succeed. The same is true of the second run, where the matchers require the GTK line and rule out "glib" and "webkit", but accept the GTK line any number of times.

The setup in the child is worth keeping exactly as it is. `quon_base::log::install` is a fatal stop when called a second time, so one process can only ever try one filter, and a fork per run is the right shape. What has to change is only who supplies the records. I give `log_through_glib` a second parameter, a plain function pointer named `emit`, and the child calls it right after `forward_library_logs()`. The four existing calls move unchanged into `emit_library_records`, which the two present runs pass, so their records and their order stay the same.

I considered adding the new records to the fixed list instead. That would be shorter, but each run would then carry records that have nothing to do with its question, and the second call of `forward_library_logs()` would happen in every run, so a fault there would fail all of them. A `std::function` parameter would also work, yet none of the cases needs to capture anything, and a lambda without captures converts to `void (*)()`.

For the number of records I count line feeds. The logging facility promises that an event is always one line ending in a line feed, so `line_count` is also the number of records. I prefer this to comparing the whole output, because each line begins with a time stamp that differs from run to run, and cutting it off would tie this test to a time format that belongs to the logging facility. The first run must give 4 lines. The second must give 1, since only the GTK critical passes "info,glib=off,gtk=error".

The filter rule that deserves its own case is that the longest matching target decides. The present second run shows that "glib=off" also silences `glib::gio`, but it does not show that a more specific directive can win the sub-library back. With "info,glib=off,glib::gio=info" the GLib warning is dropped, the GIO message passes through its own directive, the GTK critical passes through the general "info", and the WebKit debug record falls below "info". That gives 2 lines, and the test checks both their text and that the GLib warning is absent. A run with plain "off" completes the picture: both streams must be empty, which also shows that a dropped record does not fall back to standard error.

Structured records matter because `g_log` is only the older entry point of GLib. A library can also call `g_log_structured`, which hands its fields to the log writer without passing through the `g_log` handlers. Since `forward_library_logs` is documented as installing a log writer, both routes should arrive there. The new case logs a GTK warning with a formatted number and a GDK warning under "info,gdk=off". The expected output is the single line ending in " WARN gtk: a structured warning 2", so level, target, formatting and filter are all tested on that route.

A record without a domain is the next edge. The header of `library_target` says that a null domain counts as GLib's own, but a direct call of that function says little about a record that really arrives without one. With `g_log` and a null domain, the writer probably finds no domain field at all, so the forwarding has to handle the absence itself. The expected line ends in " WARN glib: a record without a domain".

The same run covers control characters. GLib passes a message on with whatever line feeds and escape characters the library put in it, and the logging facility writes them escaped. A message of "first line", a line feed, "second line", an escape character and "[31mred" must therefore appear as one line containing a written-out `\n` and `\u{1b}`. Together with the record without a domain the run must give 2 lines; if the line feed got through raw, the count would be 3 and the text would not match either. This relies on the writer passing the message on untouched, which is probably so, given that it is meant only to set level and target.

The last case calls `forward_library_logs()` again inside `emit`, after the helper has already called it once. The header promises that later calls do nothing. This is a real hazard, because GLib treats a repeated `g_log_set_writer_func` as a programming error, and depending on its version that may end the process. If the promise were broken that way, the child would not exit with 0 and the existing status check would catch it. If the call led to double output instead, the count of 1 would catch that.

With more runs going through one helper, the status check needs to say more. At present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` fails inside the helper and reports only the expression, whichever run it was. I append the filter and the raw wait status to the message; the condition itself does not change.

Nothing outside the test has to move, and the only new header is `<algorithm>` for `std::count`. I leave out `G_LOG_LEVEL_INFO` and `G_LOG_LEVEL_ERROR` on purpose. Neither the header nor the present checks say which level the first one maps to, and the second one aborts the process, so any expectation there would be a guess and not a promise to pin down. Every new expectation rests on what the two headers state or on a level the present test already confirms.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,8 +58,21 @@
   return text;
 }
 
-// Logs through GLib in a child process whose filter variable is `filter`; what the child wrote.
-Output log_through_glib(const std::string& filter) {
+// The number of lines in `text`. The logging facility writes one line per record, so a record that is
+// written twice or split in two shows up here.
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// One record from each of four libraries, each at another level.
+void emit_library_records() {
+  g_log("GLib", G_LOG_LEVEL_WARNING, "a glib warning %d", 1);
+  g_log("GLib-GIO", G_LOG_LEVEL_MESSAGE, "a gio message");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "a gtk critical");
+  g_log("WebKit", G_LOG_LEVEL_DEBUG, "a webkit debug record");
+}
+
+// Calls `emit` in a child process whose filter variable is `filter` and which forwards the records of
+// the libraries; what the child wrote.
+Output log_through_glib(const std::string& filter, void (*emit)()) {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {"pipe failed", ""};
@@ -76,10 +90,7 @@
     setenv("QUON_LOG", filter.c_str(), 1);
     quon_base::log::install(quon_base::log::configure_from_environment());
     forward_library_logs();
-    g_log("GLib", G_LOG_LEVEL_WARNING, "a glib warning %d", 1);
-    g_log("GLib-GIO", G_LOG_LEVEL_MESSAGE, "a gio message");
-    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "a gtk critical");
-    g_log("WebKit", G_LOG_LEVEL_DEBUG, "a webkit debug record");
+    emit();
     // _exit does not flush stdio buffers, so records still held there would be lost without these
     // two calls.
     std::fflush(stdout);
@@ -93,24 +104,75 @@
   output.out = drain(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "filter " << filter << ", wait status " << status;
   return output;
 }
 
 TEST(LibraryLog, GLibRecordsPassTheFilterWithTheirLevelAndTarget) {
   // The webkit part is needed for its debug record, which plain info would drop.
-  const Output everything = log_through_glib("info,webkit=debug");
+  const Output everything = log_through_glib("info,webkit=debug", emit_library_records);
   EXPECT_THAT(
       everything.out,
       AllOf(HasSubstr(" WARN glib: a glib warning 1\n"), HasSubstr(" INFO glib::gio: a gio message\n"),
             HasSubstr("ERROR gtk: a gtk critical\n"), HasSubstr("DEBUG webkit: a webkit debug record\n")));
+  EXPECT_EQ(line_count(everything.out), 4);
   EXPECT_EQ(everything.err, "");
 
-  const Output filtered = log_through_glib("info,glib=off,gtk=error");
+  const Output filtered = log_through_glib("info,glib=off,gtk=error", emit_library_records);
   // Turning glib off silences glib::gio as well, and the webkit debug record falls below info.
   EXPECT_THAT(filtered.out, AllOf(Not(HasSubstr("glib")), Not(HasSubstr("webkit")),
                                   HasSubstr("ERROR gtk: a gtk critical\n")));
+  EXPECT_EQ(line_count(filtered.out), 1);
   EXPECT_EQ(filtered.err, "");
+}
+
+TEST(LibraryLog, ADirectiveForASubLibraryOverridesThatOfItsLibrary) {
+  // Both glib directives match glib::gio; the longer target decides.
+  const Output output = log_through_glib("info,glib=off,glib::gio=info", emit_library_records);
+  EXPECT_THAT(output.out, AllOf(Not(HasSubstr("a glib warning")), HasSubstr(" INFO glib::gio: a gio message\n"),
+                                HasSubstr("ERROR gtk: a gtk critical\n")));
+  EXPECT_EQ(line_count(output.out), 2);
+  EXPECT_EQ(output.err, "");
+}
+
+TEST(LibraryLog, OffSilencesTheLibrariesOnBothStreams) {
+  const Output output = log_through_glib("off", emit_library_records);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+}
+
+TEST(LibraryLog, StructuredRecordsAreForwardedToo) {
+  // g_log_structured reaches the log writer without passing through the handlers of g_log.
+  const Output output = log_through_glib("info,gdk=off", [] {
+    g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "a structured warning %d", 2);
+    g_log_structured("Gdk", G_LOG_LEVEL_WARNING, "MESSAGE", "a silenced warning");
+  });
+  EXPECT_THAT(output.out, HasSubstr(" WARN gtk: a structured warning 2\n"));
+  EXPECT_EQ(line_count(output.out), 1);
+  EXPECT_EQ(output.err, "");
+}
+
+TEST(LibraryLog, UnusualRecordsStillGiveOneLineEach) {
+  const Output output = log_through_glib("info", [] {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "a record without a domain");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "first line\nsecond line \x1b[31mred");
+  });
+  // The control characters are written out as escapes.
+  EXPECT_THAT(output.out, AllOf(HasSubstr(" WARN glib: a record without a domain\n"),
+                                HasSubstr(" WARN gtk: first line\\nsecond line \\u{1b}[31mred\n")));
+  EXPECT_EQ(line_count(output.out), 2);
+  EXPECT_EQ(output.err, "");
+}
+
+TEST(LibraryLog, ForwardingASecondTimeChangesNothing) {
+  const Output output = log_through_glib("info", [] {
+    forward_library_logs();  // the first call is the helper's
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "a gtk warning");
+  });
+  EXPECT_THAT(output.out, HasSubstr(" WARN gtk: a gtk warning\n"));
+  EXPECT_EQ(line_count(output.out), 1);
+  EXPECT_EQ(output.err, "");
 }
 
 }  // namespace
